The start-up tables are described twice: once in the load order, and again in a separate list of the tables the game cannot open without. Nothing ties the two together, so a table can be demanded at start-up although it is never loaded, and the player is then stopped for a sound data file. The rule that the language table loads last is only a comment, and a table listed twice goes unnoticed. I want each table described in one place, and a build that refuses a repeated table or a misplaced language table. Loading and the start-up fault must behave as they do today.

The file keeps two hand-written lists of tables. `kLoadOrder` holds 23 `TableLoad` entries, each with a function that creates the loading routine and a function that loads at once. Further down, `kRequired` holds six `RequiredTable` entries, each with a class name and a row counter. `Init` and `LoadAllNow` walk the first list, and `RequiredTablesFault` walks the second.

The two lists describe the same tables, but only a human reader connects them. The comment above `kRequired` says "In load order", which is true today only because the two hand-written orders happen to agree. The type `RequiredTable` has no link to `TableLoad`, so the compiler cannot tell whether a required table is loaded at all.

One concrete case shows why this matters. Suppose someone takes `entry<RefUnits>()` out of `kLoadOrder` and lowers the asserted size from 23 to 22. Under the present lines this compiles. `RefUnits::cacheMap()` then stays at size 0, `kRequired` still names `RefUnits`, and `RequiredTablesFault` reports the units table even though its file may be perfectly good. `Launch.cpp` checks that fault during start-up, so the game would be stopped by a mistake in this file while the message points at the data.

The size assertion is also weaker than it looks. If `entry<RefSoldier>()` is replaced by a second `entry<RefSpin>()`, the array still has 23 elements and the assertion passes. The spin table is then loaded twice and the soldier table never. Soldier is not one of the six required tables, so the start-up check does not catch it either. Likewise, the comment says the language table is last so that nothing shown during the load is translated, but moving `entry<RefLanguage>()` ahead of `entry<RefAntique>()` compiles without complaint.

I therefore want one list in which an entry carries everything this file needs to know about a table. The entry type becomes `StartupTable`, with the class name, a `required` flag, the two loading functions and a row counter. The old name `TableLoad` no longer fits, because the entry now also answers a question that is asked after the load, so the two loops that use the type take the new name.

The alternative the code suggests is to keep `kRequired` and add a compile-time check that each of its class names also occurs in `kLoadOrder`. That would catch the missing units table, but it leaves two lists to maintain and needs a further check that their orders agree. Marking the requirement in the load order makes both properties true by construction. A required table is always one that is loaded, and the order of the report is the load order.

For the marking itself I keep the two names the file already has. `entry<Row>()` makes an ordinary entry, and `required<Row>()` makes the same entry with the flag set. The array then reads almost as it does now, and the six important tables stand out where their position is decided. A bare `true` or `false` at 23 call sites would be harder to read and easier to get wrong. The explanation of why these six are needed moves up to the array, since that is where somebody will decide about the next table.

With a single list, `RequiredTablesFault` only needs a different loop header and condition. It walks `kLoadOrder` and skips an entry when it is not required or when it has rows. The flag is tested first, so the row counters of the 17 optional tables are not called. The optional tables stay optional: an empty soldier table produces no fault now, and it produces none afterwards.

The order in which faults are found does not change. The present sequence is floor, product, units, world, map, language. Reading the required entries out of the load order gives floor, product and units after attack, then world and map, and language at the very end, which is the same sequence. If floor and map are both empty, floor is still met first and takes the `first` branch, while map is met later. The code that composes the text keeps receiving the same names in the same order, so I leave it alone.

The remaining rules become assertions next to the size check. One compares every pair of class names in the array and fails the build when a name occurs twice, so the spin-for-soldier slip is refused even though the count is still 23. The other requires the last element's `className` to equal `RefLanguage::kClassName`. The class names are `constexpr std::string_view` members and the array is already `constexpr`, so both checks cost nothing at run time. I write the pair comparison as a lambda inside the assertion because nothing else needs it as a named function.

One limit remains. If someone deletes the units entry and also lowers the count, the requirement disappears together with the load. I accept that, because it is one deliberate change to one line that says `required`, instead of a leftover in a distant list. The size assertion still forces a second look, and the false fault about a sound file can no longer arise this way.

Nothing changes for the callers. `LoadAllNow` is used by many tests, the fuzzers and the start-up benchmark, and it runs the same 23 `now` functions in the same sequence. `Init` still creates each routine only when its turn comes, which matters because a routine's first step runs at creation. The public declarations stay as they are, and everything new sits in the unnamed namespace. For includes, I add `<cstddef>` and `<string_view>`, because the entry type uses `size_t` and `std::string_view` directly.

The structural rules are checked by the compiler, so they need no run-time test. What a test can usefully pin down is the behaviour that has to survive. After `LoadAllNow` on complete data, `RequiredTablesFault` returns nothing. With an empty optional table it still returns nothing, and with floor and map both empty it names floor first and map afterwards. The last case matters most, because it would expose a wrongly marked entry or a changed order.

@@ -1,6 +1,8 @@
 #include "game/config/RefDataMgr.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -43,66 +45,74 @@
     RefDataMgr::LoadGeneric(Row::cacheMap());
 }
 
-struct TableLoad {
+template <class Row>
+size_t rowCount() {
+    return Row::cacheMap().size();
+}
+
+// All that start-up knows of one table: how to load it, and whether the game can open while it has no rows.
+struct StartupTable {
+    std::string_view className;
+    bool required;
     engine::Routine (*routine)();
     void (*now)();
+    size_t (*rows)();
 };
 
+// A table that may be missing or empty.
 template <class Row>
-constexpr TableLoad entry() {
-    return {&coLoad<Row>, &loadNow<Row>};
+constexpr StartupTable entry(bool isRequired = false) {
+    return {Row::kClassName, isRequired, &coLoad<Row>, &loadNow<Row>, &rowCount<Row>};
+}
+
+// A table whose lack of rows stops start-up.
+template <class Row>
+constexpr StartupTable required() {
+    return entry<Row>(true);
 }
 
 // The load order. Later tables may be read by code that runs once earlier ones exist; the language table is
 // last, so nothing shown during the load is translated. RefSign and RefTask are not loaded.
-constexpr TableLoad kLoadOrder[] = {
-    entry<RefAttack>(),   entry<RefFloor>(),   entry<RefProduct>(),    entry<RefUnits>(),       entry<RefWorld>(),
-    entry<RefMap>(),      entry<RefCEO>(),     entry<RefCEOSkill>(),   entry<RefBoost>(),       entry<RefShop>(),
-    entry<RefMission>(),  entry<RefSpin>(),    entry<RefUpgrade>(),    entry<RefAchievement>(), entry<RefTipGift>(),
-    entry<RefTipGuide>(), entry<RefTipNews>(), entry<RefFarmAnimal>(), entry<RefSoldier>(),     entry<RefFarmUpgrade>(),
-    entry<RefGiftCard>(), entry<RefAntique>(), entry<RefLanguage>(),
+// Without the required ones there are no floors to build, no product speeds, no worlds or maps to show and no
+// texts: the game would open on an empty screen.
+constexpr StartupTable kLoadOrder[] = {
+    entry<RefAttack>(),   required<RefFloor>(),    required<RefProduct>(),  required<RefUnits>(),
+    required<RefWorld>(), required<RefMap>(),      entry<RefCEO>(),         entry<RefCEOSkill>(),
+    entry<RefBoost>(),    entry<RefShop>(),        entry<RefMission>(),     entry<RefSpin>(),
+    entry<RefUpgrade>(),  entry<RefAchievement>(), entry<RefTipGift>(),     entry<RefTipGuide>(),
+    entry<RefTipNews>(),  entry<RefFarmAnimal>(),  entry<RefSoldier>(),     entry<RefFarmUpgrade>(),
+    entry<RefGiftCard>(), entry<RefAntique>(),     required<RefLanguage>(),
 };
 static_assert(std::size(kLoadOrder) == 23);
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kLoadOrder); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kLoadOrder[i].className == kLoadOrder[j].className) return false;
+        return true;
+    }(),
+    "a table is listed twice");
+static_assert(kLoadOrder[std::size(kLoadOrder) - 1].className == RefLanguage::kClassName,
+              "the language table must load last");
 
 }  // namespace
 
 engine::Routine RefDataMgr::Init() {
     engine::logInfo("RefDataMgr Init Start!!!");
     // Each table's routine is created only when its turn comes: a routine's first step runs at creation.
-    for (const TableLoad& t : kLoadOrder) co_await CoDelegator::Coroutine(t.routine());
+    for (const StartupTable& t : kLoadOrder) co_await CoDelegator::Coroutine(t.routine());
     engine::logInfo("RefDataMgr Init End!!!");
 }
 
 void RefDataMgr::LoadAllNow() {
-    for (const TableLoad& t : kLoadOrder) t.now();
+    for (const StartupTable& t : kLoadOrder) t.now();
 }
-
-namespace {
-
-struct RequiredTable {
-    std::string_view className;
-    size_t (*rows)();
-};
-
-template <class Row>
-constexpr RequiredTable required() {
-    return {Row::kClassName, [] { return Row::cacheMap().size(); }};
-}
-
-// Without these there are no floors to build, no product speeds, no worlds or maps to show and no texts: the
-// game would open on an empty screen. In load order.
-constexpr RequiredTable kRequired[] = {
-    required<RefFloor>(), required<RefProduct>(), required<RefUnits>(),
-    required<RefWorld>(), required<RefMap>(),     required<RefLanguage>(),
-};
-
-}  // namespace
 
 std::optional<std::string> RefDataMgr::RequiredTablesFault() {
     std::string first;
     std::string others;
-    for (const RequiredTable& t : kRequired) {
-        if (t.rows() > 0) continue;
+    for (const StartupTable& t : kLoadOrder) {
+        if (!t.required || t.rows() > 0) continue;
         const std::string name = D2TableMgr::TableName(t.className);
         if (first.empty()) {
             auto& assets = engine::Engine::current().assets();
